On an 8-bit screen, PaintDesktop takes a palette but ignores it and always writes the same fixed entry numbers. The picture therefore has the right colours only when the palette has the layout of InitialSystemPalette. With any other arrangement, the gradient, discs and panels show whatever colours happen to sit in those entries. The desktop should use the palette it is given: each colour should appear exactly if the palette holds it, and as the closest available colour otherwise. With the initial palette, the 8-bit pixels must stay as they are, and so must the picture on an XRGB screen.

PaintDesktop receives a SystemColours and hands it to Paint, which stores it as its palette member, but neither Ramp nor Static reads that member. On an Indexed8 surface, Ramp returns kRampFirst + step and Static returns StaticIndex(i), whatever colours the palette holds. The signature therefore suggests that the palette matters, while the picture depends on an unchecked assumption. The comment at the top of the file admits as much: both forms agree only while the palette matches InitialSystemPalette.

The cause is that Paint treats an entry number as if it were a colour. An entry number has a colour only through a palette, and the one that counts is the argument. XRGB has no such problem, because XrgbOf converts the wanted colour directly. I want the indexed branch to start from the same wanted colour and end at an entry that shows it.

A palette with the initial entries in reverse order shows the fault. The panel's title bar asks for kNavy, which is 4, so the present code writes entry 4. In the reversed palette, entry 4 holds the colour that normally sits at 251, which is yellow (255, 255, 0). The frame asks for kBlack and gets entry 0, which now holds white. With the lookup, navy resolves to entry 251 and black to entry 255, so the panel has its intended colours again.

A grey palette, where entry i holds (i, i, i), shows the inexact case. Silver is (192, 192, 192), but the present code writes entry 7, which is almost black; the lookup finds 192, an exact match. The first ramp step is (0, 40, 90) and is written as entry 10 today, while the nearest grey is entry 43. The last step, (0, 150, 150), is written as entry 245, which is nearly white, while the nearest grey is entry 100. The hue is lost, as it must be, but the brightness is sensible.

A plain nearest-colour search is not enough, because the result for the initial palette has to stay the same down to the pixel values. RampColour uses integer division, so neighbouring steps can have equal colours: steps 0, 1 and 2 all give (0, 40, 90). A search that takes the first best entry would return 10 for all three, where the present code returns 10, 11 and 12. The colours would look the same at first, but the stored indices would differ, and they would react differently if the system palette changed later.

For that reason each colour keeps a home entry, the one that InitialSystemPalette gives it. If the home entry holds exactly the wanted colour, it is used without a search. Otherwise NearestEntry goes through all 256 entries with DistanceSquared, which colour.h already provides, and the lowest index wins a tie. An exact match elsewhere has distance zero, so it always beats an approximate one. With the initial palette every home entry matches, and the indices come out as they do now.

The home entry of a ramp step is currently spelled kRampFirst + step in two places: in Paint and in the loop that builds the initial palette. The home rule works only if the two agree, so I put the arithmetic in a small RampIndex function that both use. StaticIndex already does the same job for the static colours. The contents of InitialSystemPalette do not change.

I considered searching inside Ramp and Static on every call, which would be the smaller change. However, the gradient and the panels ask for colours repeatedly, and a palette that does not match would repeat the same searches. Resolving all 20 static colours and 236 ramp steps in Paint's constructor keeps the cost bounded: at most 256 searches of 256 entries per painting, and no search at all with the initial palette. Ramp and Static then become array reads. The two tables take about a kilobyte on the stack, which is harmless here. Dropping the unused parameter would also remove the misleading signature, but it would change the declaration and make the assumption permanent.

Once the constructor has run, Paint needs neither the surface nor the palette, so it takes only the PixelFormat and the palette and stores no references. The format test keeps its present form: Indexed8 gets indices and anything else gets XRGB words. The palette still has no influence on an XRGB screen, where each table entry is the same XrgbOf value that the functions return today.

As for callers, screen.cpp passes screen.initialPalette for both the screen and a separately painted desktop. That is probably a copy of what InitialSystemPalette returns, in which case nothing visible changes there; if it ever differs, both paintings follow it in the same way. A degenerate palette is safe too: if all entries are black, each colour resolves to entry 0 or to a home entry that is itself black, and every result stays within 0 to 255. Two comments need rewording, namely the one at the top of the file and the one that says Static turns 19 into entry 255, which is now guaranteed only if that entry is white.

A test should pin down three things. With InitialSystemPalette, an Indexed8 painting should keep its present indices, including the distinct ones for ramp steps of equal colour. With the reversed palette, decoding the indexed pixels through that palette should give the same picture as painting an Xrgb32 surface of the same size, because every colour is still available. With the grey palette, the silver face of a panel should be entry 192 and its white page entry 255.

@@ -1,11 +1,14 @@
 /*
  * Paints a fixed scene scaled to the screen's size: a vertical gradient, three discs and two
  * panels, with later shapes covering earlier ones. Paint hides the pixel format, giving palette
- * indices on an 8-bit screen and XRGB words otherwise. Both forms show the same colours only while
- * the screen's palette matches InitialSystemPalette, which is built from the same RampColour and
- * static colours.
+ * indices on an 8-bit screen and XRGB words otherwise. The indices are looked up in the palette
+ * given to PaintDesktop, so both forms show the same colours wherever that palette holds them, and
+ * the 8-bit form shows the nearest ones elsewhere. InitialSystemPalette, which is built from the
+ * same RampColour and static colours, holds them all.
  */
 #include "gdi/desktop.h"
+
+#include <array>
 
 namespace platform::gdi {
 namespace {
@@ -13,6 +16,9 @@
 constexpr int kRampFirst = kStaticHalf;
 // The ramp fills the 236 entries between the two static halves, 10 to 245.
 constexpr int kRampCount = kSystemPaletteSize - kStaticColourCount;
+
+// The entry of the initial system palette that holds a ramp step.
+constexpr int RampIndex(int step) { return kRampFirst + step; }
 
 Rgb RampColour(int step) {
     // From a deep blue to a teal.
@@ -22,19 +28,42 @@
     return {BYTE(0), BYTE(40 + 110 * step / last), BYTE(90 + 60 * step / last)};
 }
 
-// A pixel value of the desktop: a ramp step or a static colour.
-struct Paint {
-    const Surface& screen;
-    const SystemColours& palette;
+// The palette entry that shows `wanted` best. `home` is its entry in the initial system palette and
+// wins whenever it holds exactly that colour: neighbouring ramp steps can share a colour, and each
+// must keep its own entry. Otherwise the nearest entry is taken, the lowest one on a tie.
+int NearestEntry(const SystemColours& palette, Rgb wanted, int home) {
+    if (palette[home] == wanted) return home;
+    int best = 0;
+    int bestDistance = DistanceSquared(palette[0], wanted);
+    for (int i = 1; i < kSystemPaletteSize; ++i) {
+        const int distance = DistanceSquared(palette[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
-    DevicePixel Ramp(int step) const {
-        if (screen.Format() == PixelFormat::Indexed8) return DevicePixel(kRampFirst + step);
-        return XrgbOf(RampColour(step));
+// The pixel values of the desktop, for the ramp steps and the static colours. All are worked out
+// once, so that painting never searches the palette.
+class Paint {
+public:
+    Paint(PixelFormat format, const SystemColours& palette) {
+        const auto pixelOf = [&](Rgb colour, int home) {
+            if (format == PixelFormat::Indexed8) return DevicePixel(NearestEntry(palette, colour, home));
+            return DevicePixel(XrgbOf(colour));
+        };
+        for (int step = 0; step < kRampCount; ++step) ramp_[step] = pixelOf(RampColour(step), RampIndex(step));
+        for (int i = 0; i < kStaticColourCount; ++i) statics_[i] = pixelOf(kStaticColours[i], StaticIndex(i));
     }
-    DevicePixel Static(int i) const {
-        if (screen.Format() == PixelFormat::Indexed8) return DevicePixel(StaticIndex(i));
-        return XrgbOf(kStaticColours[i]);
-    }
+
+    DevicePixel Ramp(int step) const { return ramp_[step]; }
+    DevicePixel Static(int i) const { return statics_[i]; }
+
+private:
+    std::array<DevicePixel, kRampCount> ramp_{};
+    std::array<DevicePixel, kStaticColourCount> statics_{};
 };
 
 void PaintGradient(Surface& screen, const Paint& paint) {
@@ -63,7 +92,7 @@
 // A small window-like panel: a frame, a title bar and a face.
 void PaintPanel(Surface& screen, const Paint& paint, const Box& box) {
     // Positions in kStaticColours, not palette entries: Static turns 19 into entry 255 on an 8-bit
-    // screen.
+    // screen whose palette has white there, as the initial one does.
     constexpr int kBlack = 0, kNavy = 4, kSilver = 7, kWhite = 19;
     const Box clipped = Intersect(screen.Bounds(), box);
     screen.Fill(clipped, paint.Static(kBlack));
@@ -82,12 +111,12 @@
 SystemColours InitialSystemPalette() {
     SystemColours colours{};
     for (int i = 0; i < kStaticColourCount; ++i) colours[StaticIndex(i)] = kStaticColours[i];
-    for (int step = 0; step < kRampCount; ++step) colours[kRampFirst + step] = RampColour(step);
+    for (int step = 0; step < kRampCount; ++step) colours[RampIndex(step)] = RampColour(step);
     return colours;
 }
 
 void PaintDesktop(Surface& screen, const SystemColours& palette) {
-    const Paint paint{screen, palette};
+    const Paint paint(screen.Format(), palette);
     constexpr int kSkyBlue = 9, kCream = 10, kYellow = 15;
     const int w = screen.Width();
     const int h = screen.Height();
